The read benchmarks cover only vecread on a file name, so each measured time mixes opening and reading the file with converting the text. realmat.h also offers vecread on an input stream, which has no benchmark here, so a slowdown there goes unnoticed. Please measure reading the example's two matrices from memory through the stream overload. It should get its own time, the time of a matching floor, and the ratio of the two, on the same bytes as the files. The existing benchmarks should keep their names and what they measure; a default run simply reports the new results too.

The floor of a read is one function today. floor_read takes a file name, opens the file, reads its bytes with a single fread, closes it, and then walks the buffer converting numbers. The registered read benchmarks are BM_vecread, BM_read_floor and BM_vecread_over_floor, and the opening comment describes them as work on files in the temporary directory. That comment also advises a tmpfs to keep the disk out of the measure, which admits that file access is part of what is timed.

That leaves a gap. The matrix header declares vecread for a file name and for a std::istream, both taking the text with its row and column counts in front. Only the file name form has benchmarks here. The stream form may share its parser with the file form or may have one of its own; I have not checked which, and the benchmark should not depend on the answer. In either case its cost ought to be measured.

The in-memory case is useful for a second reason. Even on a tmpfs, the file benchmarks pay for opening, reading and closing two files in each iteration. When the text already sits in a string stream, what remains is mostly copying and conversion. Comparing the file results with the stream results then gives a rough idea of how much of a file read is conversion.

The stream reader needs a fair floor. Setting it against the existing floor_read would charge the floor for system calls that the call under test never makes, and the ratio would look better than it is. The matching floor does one istream::read of everything in the stream into a reused buffer and then the same std::from_chars pass. That is the stream version of what the file floor already does with fread.

The conversion pass must be identical in both floors, so I move it into convert_text, which takes the buffer, the number of valid characters and the output vector, and returns how many numbers it converted. The file form of floor_read keeps its fopen, fread and fclose and then calls convert_text. The stream form calls is.read and passes gcount on. Copying the loop into a second function would be shorter to arrange, but the two floors could then drift apart without anyone noticing.

Both forms of floor_read keep the gnu::noinline attribute, so the boundary that the benchmark sees stays where it is for the file floor. convert_text carries no such attribute, and the compiler may inline it into either caller. The existing floor therefore does the same work in the same order, with at most one extra function call per file, which is negligible beside thousands of conversions.

For the data I add a small struct named streams that holds two std::stringstream members, iv and jumps. Its constructor copies the files' contents into them through the rdbuf of a binary std::ifstream. I considered producing the text with the stream overload of vecwrite instead. Copying the files is better, because both groups of benchmarks then read the same bytes by construction, and the bytes and numbers counters that set_sizes reports are right for the stream runs too.

The constructor runs before the timed loop, so loading the files is not measured. Building a fresh string stream in each iteration would be simpler to read, but it would add an allocation and a copy of the whole text to the call and to the floor alike, which pulls the ratio towards 1. Keeping the streams and moving them back to the start avoids that. The rewind is done inside the timed functions, on both sides, and costs next to nothing.

The rewind has one trap, which a tiny text shows. A 2 x 1 matrix with the elements 1 and 0, written with 17 significant digits, is 2, 1, 1.0000000000000000e+00 and 0.0000000000000000e+00, one a line. That is 2 + 2 + 23 + 23 = 50 characters. With a buffer of 51 characters, is.read asks for 51 and gets 50, so gcount is 50, convert_text returns 4, and the stream is left with both eofbit and failbit set.

If to_start only called seekg(0), the second pass over that stream would go wrong. seekg drops eofbit by itself, but it does nothing useful while failbit is set, so the next is.read would deliver 0 characters and convert_text would return 0. The floor would then time an empty loop, and the ratio would be absurdly high. Calling clear before seekg makes each pass see all 50 characters and convert 4 numbers again. The present fread version has no such issue, since it opens the file anew each time.

The same 50 characters in a file give the same answer under the present lines and the new ones: fread returns 50 and four numbers come out. The difference is that the present lines offer no way to run that conversion on text already in memory, because floor_read accepts only a file name. With the new lines, the stream form of floor_read returns 4 for the same text without opening anything inside the loop.

The matrices stay in two separate streams rather than one joined stream. The header describes the text format, but it does not promise where the stream overload leaves the read position, and a reader that takes everything at once would be legitimate. With one stream for each matrix, the benchmark is valid for either behaviour. The helpers read_both and floor_read_both gain overloads that take streams&, and since the constructor of streams is explicit, a files argument cannot turn into a streams object by accident.

Three benchmarks follow the pattern of the file ones: the call alone, the floor alone, and the ratio measured through time_ratio. The buffers are f.bytes + 1 characters and f.numbers doubles. Those sizes cover both matrices together, so either one fits on its own. A filter that matches BM_vecread as a prefix will also pick up the two new names that begin with it, which seems right for someone who is asking about vecread. The opening comment needs a few lines to say what the stream runs measure.

No result of the library changes, so this calls for checks rather than new unit tests. What I would pin down by hand is that the stream floor returns the same count as the file floor for both matrices, on the first pass and on a later one, because the later pass is the one that exercises to_start. A warning on standard error during the stream runs would also reveal a bad rewind, since vecread warns and returns 0 when it cannot read a matrix.

@@ -5,7 +5,9 @@
 // and a bare std::from_chars (std::to_chars) pass over them. The ratio
 // benchmarks time a call and its floor in one loop, interleaved. The files
 // live in the temporary directory (TMPDIR; a tmpfs such as /dev/shm keeps
-// the disk out of the measure).
+// the disk out of the measure). The stream benchmarks read the same bytes from
+// string streams, with vecread's stream overload and a floor of their own;
+// loading the files stays outside their timed loops.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,13 +88,26 @@
   return f;
 }
 
-// The floor of a read: the file's bytes in one read into a buffer kept from
-// call to call, then every number converted in place.
-[[gnu::noinline]] size_t floor_read(const char* file, std::vector<char>& text,
-                                    std::vector<double>& out) {
-  std::FILE* f = std::fopen(file, "rb");
-  const size_t n = std::fread(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// The bytes of the two files held in memory, a stream for each matrix.
+struct streams {
+  std::stringstream iv, jumps;
+  explicit streams(const files& f) {
+    iv << std::ifstream(f.iv, std::ios::binary).rdbuf();
+    jumps << std::ifstream(f.jumps, std::ios::binary).rdbuf();
+  }
+  // Back to the first character of both. A read up to the end leaves eofbit
+  // and perhaps failbit set, and seekg does not move a failed stream.
+  void to_start() {
+    iv.clear();
+    iv.seekg(0);
+    jumps.clear();
+    jumps.seekg(0);
+  }
+};
+
+// Converts every number in the first n characters of text; returns how many
+// there are.
+size_t convert_text(const std::vector<char>& text, size_t n, std::vector<double>& out) {
   const char* p = text.data();
   const char* end = p + n;
   size_t k = 0;
@@ -102,6 +119,23 @@
     p = std::from_chars(p, end, out[k++]).ptr;
   }
   return k;
+}
+
+// The floor of a read: the file's bytes in one read into a buffer kept from
+// call to call, then every number converted in place.
+[[gnu::noinline]] size_t floor_read(const char* file, std::vector<char>& text,
+                                    std::vector<double>& out) {
+  std::FILE* f = std::fopen(file, "rb");
+  const size_t n = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return convert_text(text, n, out);
+}
+
+// The same floor for a stream: all it holds in one read, then the conversion.
+[[gnu::noinline]] size_t floor_read(std::istream& is, std::vector<char>& text,
+                                    std::vector<double>& out) {
+  is.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return convert_text(text, static_cast<size_t>(is.gcount()), out);
 }
 
 // The floor of a write: the text formatted into a buffer kept from call to
@@ -133,6 +167,21 @@
 void floor_read_both(const files& f, std::vector<char>& text, std::vector<double>& out) {
   benchmark::DoNotOptimize(floor_read(f.iv.c_str(), text, out));
   benchmark::DoNotOptimize(floor_read(f.jumps.c_str(), text, out));
+}
+
+void read_both(streams& s) {
+  s.to_start();
+  realmat iv, jumps;
+  vecread(s.iv, iv);
+  vecread(s.jumps, jumps);
+  benchmark::DoNotOptimize(xptr(iv));
+  benchmark::DoNotOptimize(xptr(jumps));
+}
+
+void floor_read_both(streams& s, std::vector<char>& text, std::vector<double>& out) {
+  s.to_start();
+  benchmark::DoNotOptimize(floor_read(s.iv, text, out));
+  benchmark::DoNotOptimize(floor_read(s.jumps, text, out));
 }
 
 void write_both(const files& f) {
@@ -215,11 +264,41 @@
       state, [&] { write_both(f); }, [&] { floor_write_both(f, text); });
 }
 
+void BM_vecread_stream(benchmark::State& state) {
+  const files& f = the_files();
+  streams s(f);
+  for (auto _ : state)
+    read_both(s);
+  set_sizes(state, f);
+}
+
+void BM_read_stream_floor(benchmark::State& state) {
+  const files& f = the_files();
+  streams s(f);
+  std::vector<char> text(f.bytes + 1);
+  std::vector<double> out(f.numbers);
+  for (auto _ : state)
+    floor_read_both(s, text, out);
+  set_sizes(state, f);
+}
+
+void BM_vecread_stream_over_floor(benchmark::State& state) {
+  const files& f = the_files();
+  streams s(f);
+  std::vector<char> text(f.bytes + 1);
+  std::vector<double> out(f.numbers);
+  time_ratio(
+      state, [&] { read_both(s); }, [&] { floor_read_both(s, text, out); });
+}
+
 } // namespace
 
 BENCHMARK(BM_vecread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vecread_over_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vecread_stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_stream_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vecread_stream_over_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vecwrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vecwrite_over_floor)->Unit(benchmark::kMicrosecond);
